When `sequenceThreshold` is set, only `collectNeighbourImages` respects it. A patch can still pick up images whose numbers are further from its reference image than the threshold allows, both when candidates are added and when `verifyPatch` chooses a different reference. That defeats the setting for ordered image series.

Patches that come out of `preparePatch` and `verifyPatch` should hold only images within the threshold of their reference image. A patch left with too few images by this is rejected as usual. With the threshold at -1 image selection must not change, and `collectNeighbourImages` must keep its results.

The sequence option says how far apart two image numbers may be, with -1 meaning that there is no limit. At present the rule is written out once, inside the loop of `collectNeighbourImages`, where a neighbour is skipped if `std::abs(image - j)` exceeds `findMatch.sequenceThreshold`. Seeding calls that function to find companions, so a fresh seed starts with images that obey the option. Nothing in the later selection steps that I am changing repeats the test.

The first gap is in `addCandidateImages`. Its loop takes the neighbours of `patch.images[0]`, skips those already used, and goes straight on to projecting the patch into the photo. The image number plays no part there. An image that was refused as a companion because of its number can therefore return as a candidate a moment later, provided that it passes the geometric tests.

The second gap is less obvious, because the rule is relative to the reference image and the reference can change. `verifyPatch` calls `chooseReferenceImage`, and the comment below that call already says that the costs must be judged again because the reference may have changed. The same argument holds for the sequence: an image close enough to the old reference can be too far from the new one. In `preparePatch`, `sortImagesByUnit` reorders the list before refinement, so I should not assume that the image in front afterwards is the one that the candidates were measured against.

I want one statement of the rule, so I move the comparison into a small file-local helper, `isWithinSequence`, and let `collectNeighbourImages` use it too. The helper returns true when the threshold is -1 or the absolute difference is at most the threshold. That is the exact negation of the present skip condition, so the companions found for any given threshold stay the same. Both new helpers live in an unnamed namespace and take the matcher as a parameter, so the class declaration does not have to change.

A second helper, `removeImagesBySequence`, filters an existing list against `patch.images[0]`. Testing only inside `addCandidateImages` would be simpler, but it would miss the change of reference, which is the case that is hard to notice. Filtering inside `chooseReferenceImage` would cover verification, but the filter stage calls that function directly on patches that are already stored. Removing images there would alter what that caller gets, and the grids paired with those images would probably need attention as well. I therefore keep the removal in `preparePatch` and `verifyPatch` and leave the filter stage as it is.

The position of each call matters. In `preparePatch` the removal comes right after `sortImagesByUnit`, when the front image is settled, and before the comparison with `minImageCount`, so a list that has become too short returns 1 through the existing path and never reaches `setScales`. In `verifyPatch` it comes between `chooseReferenceImage` and the second `removeImagesByCost`, so no costs are computed for images that are about to go. A size check probably follows that cost removal, which I should confirm, because it is what turns a shortened list into a rejection.

Take a threshold of 2 and a patch whose reference is image 5, with image 9 among the neighbours of image 5. Today image 9 is projected and tested like any other neighbour and can join the list. With the new test the difference is 4, which is greater than 2, so image 9 is skipped before any projection. Image 7 has a difference of exactly 2 and is still considered, because the limit is inclusive, as it is for companions.

Now take the images 5, 4, 3, 7 at verification, again with a threshold of 2, and suppose that image 4 becomes the reference and trades places with image 5. The list is then 4, 5, 3, 7, and today all four images go on to the cost test. With the removal in place image 7 goes, since it is 3 away from image 4, and 4, 5, 3 remain in that order. If image 3 were chosen instead, the list would be 3, 4, 5, 7 and image 7 would again be dropped, this time at a distance of 4.

Some edge cases need care. The list can be empty after either preceding call, so the removal returns early in that case before it reads the front image. It also returns early at -1, which leaves the list untouched when the option is off. The reference is kept without being tested, as there is no sense in measuring it against itself, and this also avoids emptying the list if somebody sets another negative threshold.

Tests should pin down the inclusive limit in `addCandidateImages`, with one neighbour exactly at the threshold and one just beyond it. A second case should make `verifyPatch` change the reference and check that every remaining image is within the threshold of the new front image. A third should run the same patches with -1 and expect the image lists of today. The existing checks on `collectNeighbourImages` should hold as they are. With the option on, some patches that pass today will be rejected for having too few images, and that is the intended effect.

@@ -14,6 +14,32 @@
 {
 
 using Patch::Cpatch;
+
+namespace
+{
+
+// Whether two images are close enough in the sequence to be matched. A threshold of -1 turns the
+// test off; otherwise image numbers may differ by at most the threshold.
+bool isWithinSequence(const CfindMatch& findMatch, int a, int b)
+{
+    return findMatch.sequenceThreshold == -1 || std::abs(a - b) <= findMatch.sequenceThreshold;
+}
+
+// Drops images too far in the sequence from the reference, images[0], which is kept untested. The
+// order of the survivors does not change. The grids are left alone, as in the other removals.
+void removeImagesBySequence(const CfindMatch& findMatch, Cpatch& patch)
+{
+    if (patch.images.empty() || findMatch.sequenceThreshold == -1)
+        return;
+    const int reference = patch.images[0];
+    std::vector<int> kept{reference};
+    for (std::size_t k = 1; k < patch.images.size(); ++k)
+        if (isWithinSequence(findMatch, reference, patch.images[k]))
+            kept.push_back(patch.images[k]);
+    patch.images = std::move(kept);
+}
+
+} // namespace
 
 // Extends the patch's image list with neighbours of its reference image, images[0], which stays in
 // front because new images go to the back. The grids are left alone, so they no longer pair with
@@ -29,8 +55,13 @@
             used[static_cast<std::size_t>(i)] = 1;
     const float minimum = std::cos(findMatch.angleThreshold0);
     const int level = findMatch.level;
-    for (int j : findMatch.neighbours[static_cast<std::size_t>(patch.images[0])]) {
+    const int reference = patch.images[0];
+    for (int j : findMatch.neighbours[static_cast<std::size_t>(reference)]) {
         if (used[static_cast<std::size_t>(j)])
+            continue;
+        // The same rule as for the companions of a seed: with a threshold of 2, reference 5 takes
+        // candidates from 3 to 7.
+        if (!isWithinSequence(findMatch, reference, j))
             continue;
         const Image::Cphoto& photo = findMatch.photoSet.photo(j);
         const Vec3f x = photo.project(patch.position, level);
@@ -180,9 +211,7 @@
     const Vec3f axis = findMatch.photoSet.photo(image).opticalAxis.head<3>();
     std::vector<std::pair<float, int>> pairs;
     for (int j : findMatch.neighbours[static_cast<std::size_t>(image)]) {
-        // A threshold of -1 turns the sequence test off; otherwise image numbers may differ by at
-        // most the threshold.
-        if (findMatch.sequenceThreshold != -1 && std::abs(image - j) > findMatch.sequenceThreshold)
+        if (!isWithinSequence(findMatch, image, j))
             continue;
         if (minimum > axis.dot(findMatch.photoSet.photo(j).opticalAxis.head<3>()))
             continue;
@@ -204,6 +233,9 @@
     addCandidateImages(patch);
     removeImagesByCost(patch, findMatch.nccThresholdBefore, slot);
     sortImagesByUnit(patch);
+    // Only now is it settled which image leads the list, and the sequence is measured from that
+    // one. A list that gets too short here is rejected by the size check below.
+    removeImagesBySequence(findMatch, patch);
     if (static_cast<int>(patch.images.size()) < findMatch.minImageCount)
         return 1;
     findMatch.patchOrganizer.setScales(patch);
@@ -232,6 +264,9 @@
         return 1;
     findMatch.patchOrganizer.setCells(patch);
     chooseReferenceImage(patch, slot);
+    // Images near the old reference in the sequence can be too far from the new one. They go
+    // first, so that no costs are computed for them.
+    removeImagesBySequence(findMatch, patch);
     // The costs have to be judged again because the reference may have changed: an image that
     // agreed with the old one can disagree with the new one.
     removeImagesByCost(patch, findMatch.nccThreshold, slot);
